The program that the widget control tests run only records the scroll events of the paged list ?BROWSE. It never loads another page or moves the highlight in answer, although a paged list relies on its program for both. The round trip from a key to a new page is therefore not exercised here. A test should be able to have the program page through a set of songs longer than one page. Cover single steps inside and across a page edge, a page down, jumps to both ends, and steps past either end. Tests that do not ask for this must see the same program as today.

WidgetsWindow is a recorder for scroll events. For a ScrollDown it pushes the event name and the control's spelling to p.log, and for a ScrollDrag it also stores the thumb position in thumbSeen. Nothing in that part of the loop gives ?BROWSE new rows or a new highlight. The comment above Program says as much, because it calls refuseTabs the one field a test sets to steer the program.

That matters because a paged list does only half of the work itself. In paged mode the list widget raises the scroll events and expects its program to reload the page and set the highlight. A program that only logs shows that the events arrive. It does not show that rows and a highlight set from inside an event's pass reach the list and are what the driver then reads.

I want this to be an option of the existing program, in the way refuseTabs already is. A second window procedure would have to repeat the ACCEPT loop and the logging, and the fixture would need a way to choose between the two. A songs vector in Program is enough: while it is empty the loop does what it does now, and a test that fills it gets a paging program. The comment on Program has to name songs next to refuseTabs, otherwise it becomes false.

The state is two zero-based indexes, current for the highlighted song and top for the first song on the page. The row to highlight follows from them as current - top + 1, which is the 1-based number that Prop::Selected takes. Storing the row as well would give three values that could disagree. The page length is a constant of 3, so that five songs are enough to need more than one page.

ScrollSongs moves current according to the event and clamps it between 0 and the last song. It then clamps top between current - PageRows + 1 and current, so the page shifts only as far as it must to contain the current song. The lower bound can be negative near the start, but that is harmless, because top starts at 0 and a clamp can only raise it to a bound above its present value or lower it to current. Events that are not page movements return early, so a NewSelection or an EditKey does not reload anything.

Take five songs with current and top both 0, and press PgDn after one Down. Under the present lines the program logs ScrollDown and PageDown, and the list keeps whatever rows and highlight the test gave it. Under the new lines Down makes current 1 and leaves top at 0, so row 2 is highlighted on the same page. PageDown then makes current 4 and top 2, so the list shows the third to fifth songs with row 3 highlighted.

The edges are the interesting part. Another Down at the fifth song leaves current at 4 after clamping, so neither the page nor the highlight moves. From there one Up gives current 3 on the same page, at row 2. Two more give current 1, which lies before top, so top becomes 1 and the page starts at the second song with row 1 highlighted. That last case tells a page that shifts by one song apart from one that jumps by a full page.

ShowPage sets the rows first and the highlight second, because a row number only has meaning against the page it belongs to. The test calls it once itself to show the first page, since the window is already open when songs is filled and no scroll event has arrived yet. It also limits the count to the songs that remain after top, so a set shorter than a page does not run past the end of the vector. The only new include is algorithm, for std::clamp and std::min.

I leave ScrollDrag out of the paging. Its answer in this program is the recorded thumbSeen, and turning a thumb position into a song would add a rounding rule that has nothing to do with the keys. PageUp is handled next to PageDown so that the program is complete as a pager, though the new test does not raise it.

The test should pin down both the rows and the highlight, because either one alone would let a mistake through: a reload with the wrong row, or a moved highlight over stale rows. I compare full pages through d.Rows, which joins the visible columns with a bar, so the expected strings hold title and track only. The expectations stay on what the user sees and leave the program's own indexes out, since those are merely the means.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 }
 
 // Filled by WidgetsWindow as the window's events arrive, and read by the tests after each action
-// the driver performs. refuseTabs is the one field a test sets to steer the program.
+// the driver performs. A test sets refuseTabs or fills songs to steer the program.
 struct Program {
     std::vector<std::string> log;
     bool refuseTabs = false;
@@ -55,7 +56,39 @@
     // cell's text when that key came.
     std::vector<int> keys;            // EVENT:EditKey's key codes
     std::vector<std::string> edited;  // PROP:EditText at each
+    // When a test fills songs, the program pages through them in ?BROWSE, PageRows at a time. Left
+    // empty, the scroll events are only logged. current and top count from 0.
+    static constexpr int PageRows = 3;
+    std::vector<fw::ui::ListRow> songs;
+    int current = 0;  // the highlighted song
+    int top = 0;      // the first song of the page
 };
+
+// Gives ?BROWSE the page of songs that starts at top and highlights the current one.
+void ShowPage(const Program& p, fw::Window& w) {
+    const int count = std::min(Program::PageRows, static_cast<int>(p.songs.size()) - p.top);
+    const auto first = p.songs.begin() + p.top;
+    static_cast<fw::ListControl*>(w.Find("?BROWSE"))->SetRows(std::vector<fw::ui::ListRow>(first, first + count));
+    w.Set(Prop::Selected, p.current - p.top + 1, w.Feq("?BROWSE"));
+}
+
+// Answers a movement event: goes to another song, stopping at either end, and shifts the page only
+// as far as it takes to show that song. Any other event changes nothing.
+void ScrollSongs(Program& p, fw::Window& w, int e) {
+    const int last = static_cast<int>(p.songs.size()) - 1;
+    switch (e) {
+    case fw::Event::ScrollUp: p.current -= 1; break;
+    case fw::Event::ScrollDown: p.current += 1; break;
+    case fw::Event::PageUp: p.current -= Program::PageRows; break;
+    case fw::Event::PageDown: p.current += Program::PageRows; break;
+    case fw::Event::ScrollTop: p.current = 0; break;
+    case fw::Event::ScrollBottom: p.current = last; break;
+    default: return;
+    }
+    p.current = std::clamp(p.current, 0, last);
+    p.top = std::clamp(p.top, p.current - Program::PageRows + 1, p.current);
+    ShowPage(p, w);
+}
 
 // Plays the program. It opens the WIDGETS layout and, for each event ACCEPT returns, logs "<event>
 // <control spelling>", finding the control through FIELD's number. Some events also get an answer
@@ -69,6 +102,7 @@
         // For example, the Down key on the paged list logs "ScrollDown ?BROWSE".
         p.log.push_back(name + " " + w.Find(fw::FIELD().number)->Layout().spelling);
         if (fw::EVENT() == fw::Event::ScrollDrag) p.thumbSeen = fw::GetProp("?BROWSE", Prop::VScrollPos).Int();
+        if (!p.songs.empty()) ScrollSongs(p, w, fw::EVENT());
         // Calling CYCLE inside TabChanging is how the program refuses a tab change. The sheet then
         // keeps its current tab.
         if (fw::EVENT() == fw::Event::TabChanging && p.refuseTabs) fw::CYCLE();
@@ -160,6 +194,38 @@
     EXPECT_EQ(w->Get(Prop::MouseDownField, w->Feq("?BROWSE")).Int(), 2);
     d.Press("?BROWSE");
     EXPECT_EQ(program.log.back(), "Accepted ?BROWSE");
+}
+
+TEST_F(WidgetControlsTest, PagedListShowsThePagesItsProgramLoads) {
+    program.songs = {{"Danny Boy", "7", "p1"}, {"Galway Girl", "12", "p2"}, {"Wild Rover", "0", "p3"},
+                     {"Molly Malone", "3", "p4"}, {"Black Velvet Band", "5", "p5"}};
+    const std::vector<std::string> firstPage{"Danny Boy|7", "Galway Girl|12", "Wild Rover|0"};
+    const std::vector<std::string> middlePage{"Galway Girl|12", "Wild Rover|0", "Molly Malone|3"};
+    const std::vector<std::string> lastPage{"Wild Rover|0", "Molly Malone|3", "Black Velvet Band|5"};
+    ShowPage(program, *w);
+
+    d.Key("?BROWSE", fw::KeyCode::Down);
+    EXPECT_EQ(d.Rows("?BROWSE"), firstPage) << "a step inside the page keeps it";
+    EXPECT_EQ(d.Highlight("?BROWSE"), 2);
+    d.Key("?BROWSE", fw::KeyCode::PgDn);
+    EXPECT_EQ(d.Rows("?BROWSE"), lastPage);
+    EXPECT_EQ(d.Highlight("?BROWSE"), 3);
+    d.Key("?BROWSE", fw::KeyCode::Down);
+    EXPECT_EQ(d.Rows("?BROWSE"), lastPage) << "there is no song after the last";
+    EXPECT_EQ(d.Highlight("?BROWSE"), 3);
+
+    // The third Up leaves the page at its top edge, so the page shifts by one song.
+    for (int i = 0; i < 3; ++i) d.Key("?BROWSE", fw::KeyCode::Up);
+    EXPECT_EQ(d.Rows("?BROWSE"), middlePage);
+    EXPECT_EQ(d.Highlight("?BROWSE"), 1);
+
+    d.Key("?BROWSE", fw::KeyCode::Ctrl | fw::KeyCode::End);
+    EXPECT_EQ(d.Rows("?BROWSE"), lastPage);
+    EXPECT_EQ(d.Highlight("?BROWSE"), 3);
+    d.Key("?BROWSE", fw::KeyCode::Ctrl | fw::KeyCode::Home);
+    d.Key("?BROWSE", fw::KeyCode::Up);
+    EXPECT_EQ(d.Rows("?BROWSE"), firstPage) << "there is no song before the first";
+    EXPECT_EQ(d.Highlight("?BROWSE"), 1);
 }
 
 TEST_F(WidgetControlsTest, ListCellOpensForTypingAndReportsItsEndingKeys) {
